When a shown dialog has the wrong number of buttons or an invalid focus, the confirm and choice dialog tests stop inside an array access or report only a missing answer. They should fail with a message giving the counts or the focus index, so that the cause is clear.

The confirm test makes sure that a dialog shows, then uses `GetFocusedButton()` directly as an index into `GetButtons()`, and reads the labels of buttons 0 and 1. Nothing checks that those indexes exist. `TArray` passes a bad index to a range check that never returns, so a broken dialog stops the test before any expectation can describe it. The choice test has a milder form of the problem: it goes straight from the null check to `Case.Answer()`, and a missing button probably surfaces only as a wrong recorded answer.

I want both tests to check these preconditions themselves. They have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still run into the bad index. `ASSERT_NE(ShownDialog(), nullptr)` already guards the dialog pointer in the same way in both tests. In the confirm test I take one reference to the button array and use it only before `Case.Answer(*Action)`, since answering closes the dialog and the reference must not be used after that.

Suppose the focus is -1 on a dialog with two buttons. Today the index -1 goes into the array and the range check ends the test there. With the new check the failure reads "focused button -1 of 2, expected confirm" when `Case.Focus` is "confirm". If the dialog has a single button, the count check reports 1 against 2 before label 1 is read. With focus 0 and two buttons, both checks pass and the id and label comparisons run with the same expected values.

The expected count in the choice test needs care, because a spec without buttons is shown with one implicit OK button. An empty spec therefore expects 1, and any other spec expects its own count, so a spec with "easy" and "hard" expects 2. The dialog keeps at most three buttons, so a future case with more than three would need a different expectation.

@@ -229,9 +229,14 @@
 		ASSERT_NE(ShownDialog(), nullptr);
 		// -1 is the id of a node without a dialog.
 		EXPECT_NE(Action->GetDialogId(), -1);
+		// A bad index would stop inside the array's range check without a word about the dialog, so
+		// the count and the focus are checked first. The reference is good only until the answer.
+		const TArray<FTavroDialogButton>& Buttons = ShownDialog()->GetButtons();
+		ASSERT_EQ(Buttons.Num(), 2) << "the question needs a confirm and a cancel button";
 		const int32 Focused = ShownDialog()->GetFocusedButton();
-		EXPECT_EQ(PlayersTest::U8(ShownDialog()->GetButtons()[Focused].Id.ToString().ToLower()), Case.Focus);
-		EXPECT_EQ(PlayersTest::U8(ShownDialog()->GetButtons()[0].Label.ToString() + TEXT("/") + ShownDialog()->GetButtons()[1].Label.ToString()), "Confirm/Cancel");
+		ASSERT_TRUE(Buttons.IsValidIndex(Focused)) << "focused button " << Focused << " of " << Buttons.Num() << ", expected " << Case.Focus;
+		EXPECT_EQ(PlayersTest::U8(Buttons[Focused].Id.ToString().ToLower()), Case.Focus);
+		EXPECT_EQ(PlayersTest::U8(Buttons[0].Label.ToString() + TEXT("/") + Buttons[1].Label.ToString()), "Confirm/Cancel");
 		Case.Answer(*Action);
 		EXPECT_EQ(ShownDialog(), nullptr);
 		EXPECT_EQ(Take(Recorder->Lines), Case.Events);
@@ -279,6 +284,11 @@
 		UPlayersTestFlowRecorder* Recorder = Record(*Action);
 		Action->Activate();
 		ASSERT_NE(ShownDialog(), nullptr);
+		// The answers press buttons by index, so a wrong number of buttons is reported here rather
+		// than as a wrong answer below. A spec without buttons is shown with one.
+		const int32 ExpectedButtons = Case.Spec.Buttons.IsEmpty() ? 1 : Case.Spec.Buttons.Num();
+		ASSERT_EQ(ShownDialog()->GetButtons().Num(), ExpectedButtons)
+			<< "wrong number of buttons shown for a spec with " << Case.Spec.Buttons.Num();
 		Case.Answer();
 		EXPECT_EQ(Take(Recorder->Lines), Case.Events);
 		EXPECT_FALSE(IsKeptAlive(Action));
